Packing a record copies the rule's whole field table, and its variant's, into a heap vector on every call, and builds a second heap vector to remember the arrays. The tables are constant, so this is repeated work that gains nothing. It also leaves pack as one long body in which selecting the variant, checking the arrays and laying out bytes run together. Rework this so that packing uses the field tables where they already are and allocates no memory for its own bookkeeping. Refusal codes, texts, the order of checks and the packed bytes must stay exactly as they are.

I start with what pack does once the rule's own fields have passed. It looks up the variant by the selector byte, checks the variant's fields, and then builds `all`, a `std::vector<Field>`, from `rule.fields` followed by `more`. After that it walks `all` to find the arrays, stores a pointer and an element count for each one in a second vector called `arrays`, sizes the output, calls place, and finally appends the elements.

Both vectors are bookkeeping. `rule.fields` and the fields of a variant are spans over tables that the rules declare as constant data, so copying their entries produces nothing that was not already in memory. A rule with at least one field costs a heap allocation for `all`, and a variant with fields probably costs a second one, because the insert has to grow the vector. `arrays` allocates again as soon as one array applies.

The copy exists for one reason: a few steps must see both tables at once. sentEnd needs the furthest end over both, and elementsOf must find the Count fields of a group wherever they stand, because a count in the variant may belong to an array in the rule's own table, or the other way round. Whatever replaces `all` has to preserve that joint view.

place does not need the joint view. It handles one field at a time and writes it at its own position, so calling it for the rule's table and then for the variant's table gives the same sequence of writes as calling it once on the merged vector. I therefore leave its body and signature alone and only make its comment say that it takes one table.

For the joint view I use `FieldTables`, a `std::array` of two spans: the rule's own fields first, the variant's second. It lives on the stack and holds no Field itself. sentEnd and elementsOf take it and loop over the tables, then over the fields of each. A rule without variants simply has an empty second span, and the inner loop does nothing for it.

I considered a small iterator that would make the two spans look like one range. It would keep the loops flat, but it needs an iterator type with its own increment and comparison, which is more code to read than one extra loop level in three functions. A fixed-size buffer of Field values would avoid the heap too, but it would still copy the entries and would bring in a limit that pack does not have today.

The `arrays` vector needs more thought. It remembers each element count between checking and appending. Dropping it and calling elementsOf again before appending would work for an unchanging record, but then the count that was held to the capacity and the count used for copying would come from two separate reads. I prefer to keep one count per array and use it for both purposes, as the present code does.

That leads to appending each array right after its own elements have passed. The elements belong behind the fixed part, so the fixed part has to exist first: pack assigns `sentEnd(tables)` zero bytes, takeArrays checks and appends array by array, and place fills the fixed part last. place writes relative to `out.data()`, which it reads anew for each field it places, so a reallocation during the appends does no harm.

The consequence is that a refusal can now come when `packed.bytes` already holds something. `Packed::refuse` clears `bytes`, and its comment already promises that a refused Packed carries no bytes even when it is refused after bytes were assigned. So a failing second array cannot leave the first one's elements in the result. The price is that a record refused for its arrays has allocated the output buffer in vain, which I accept, since refusals are the rare path.

The order of refusals must not move. The first array is still held to its capacity and has all its elements checked before the second array is looked at, and the rule's table still comes before the variant's. The unknown selector is still refused before any variant field is checked, and the variant is still checked with the flag word of the rule's own fields. The selection goes into pickVariant, which returns true with no fields for a rule that has no variants.

Here is a concrete case. Take a fixed part whose last sent fields are 4 bytes at 12 and a NotUsed field of 3 bytes at 16, so it ends at 19, and an array of 4-byte elements with capacity 8. With counts 5 and 4 the present lines reach 9 elements and refuse with "record of 55 bytes is too long", since 19 plus 36 is 55. The new lines compute the same 9 and the same 55, and code is 0x020A0005 both times.

With counts 2 and 1 in the same record, the present lines copy every Field into `all`, note the array with 3 elements, assign 19 bytes and append 12, which gives 31. The new lines assign the 19 zero bytes, append the same 12 and then place the fixed fields, so the result is again 31 bytes with the same content, with no field copied. If a second array then had a bad element, those 31 bytes would be cleared by the refusal.

The callers make exact preservation worthwhile. The record tests compare the text, the code and sometimes the bytes of what pack returns, for instance "Offset '10' is out of Range" from a rule's own check. That check still runs on the finished record, after both the arrays and the fixed part are in place, because place now comes directly before it.

A test should pin the cases where the two tables interact: a Count in the variant for an array in the rule's table, and a variant whose fields extend the fixed part beyond the rule's own. It should also cover two arrays where the second is refused, expecting empty bytes and the second array's text. The existing expectations probably cover much of the rest. The comment at the top of the file speaks of merged fields and of placing before appending, so it has to be corrected as well.

@@ -2,14 +2,16 @@
  * Checks a caller's record against a rule's field table and packs the firmware record from it.
  * pack takes the flags word, runs checkFields (flags, then reserved bytes, then enumerations and
  * counts) over the rule's fields, then picks a variant by its selector byte and checks that
- * variant's fields the same way. Over the merged fields, each array's count is held to its
- * capacity and each element is checked. Only then does place lay out the fixed part, the elements
- * are appended and the rule's check runs. Every refusal goes through Packed::refuse, which empties
- * bytes.
+ * variant's fields the same way. Both tables are read where they are, without a merged copy. Over
+ * the two, each array's count is held to its capacity, each element is checked and the array is
+ * appended behind the zeroed fixed part. Only then does place fill the fixed part and the rule's
+ * check runs. Every refusal goes through Packed::refuse, which empties bytes, so arrays appended
+ * before a later one is refused do not go out.
  */
 #include "config/record_fields.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 
 // The error of a record whose counts ask for more elements than its arrays hold.
 constexpr uint16_t kInvalidParameter = 0x05;
+
+// The fields of one record where the rule holds them: its own, then those of the picked variant (empty without one).
+// A count in one table may count an array in the other, so the steps that need both take them together.
+using FieldTables = std::array<std::span<const Field>, 2>;
 
 // Reads at most four bytes into the low end of a zeroed word, so a 2-byte field holding 0x34 0x12
 // gives 0x1234 and a wider field gives its first four bytes.
@@ -44,6 +50,21 @@
 // A field applies only when all its bits are set: when 0x6 with flags 0x2 does not apply, with 0x7
 // it does.
 bool applies(const Field& field, uint32_t flagWord) { return (flagWord & field.when) == field.when; }
+
+// Sets fields to those of the variant that the record's selector byte picks and leaves them alone for a rule without
+// variants; false after the refusal of an unknown selector.
+bool pickVariant(const RecordRule& rule, const uint8_t* record, std::span<const Field>& fields, Packed& packed) {
+  if (rule.variants.empty()) return true;
+  // The selector is read from the caller's record at selectorOffset, whether or not a field
+  // covers that byte.
+  const uint8_t selector = record[rule.selectorOffset];
+  for (const Variant& candidate : rule.variants) {
+    if (candidate.selector != selector) continue;
+    fields = candidate.fields;
+    return true;
+  }
+  return packed.refuse(rule.unknownVariantError, rule.unknownVariantText, selector);
+}
 
 // One pass of checks over fields of one kind; number stands in the texts of flags and reserved bytes (an element's
 // index), a value check's text takes the value.
@@ -82,17 +103,21 @@
          checkPass(FieldKind::Enum, fields, record, flagWord, number, packed);
 }
 
-size_t sentEnd(std::span<const Field> fields) {
+// The size of the fixed part: the furthest end of a sent field in either table.
+size_t sentEnd(const FieldTables& tables) {
   size_t end = 0;
-  for (const Field& field : fields) {
-    // Arrays are left out because their elements are appended behind the fixed part; a field at 12
-    // of 4 bytes and a NotUsed one at 16 of 3 bytes end the fixed part at 19.
-    if (field.kind != FieldKind::Array && field.sent()) end = std::max<size_t>(end, field.sentAt() + field.sentWidth());
+  for (const std::span<const Field>& fields : tables) {
+    for (const Field& field : fields) {
+      // Arrays are left out because their elements are appended behind the fixed part; a field at 12
+      // of 4 bytes and a NotUsed one at 16 of 3 bytes end the fixed part at 19.
+      if (field.kind == FieldKind::Array || !field.sent()) continue;
+      end = std::max<size_t>(end, field.sentAt() + field.sentWidth());
+    }
   }
   return end;
 }
 
-// Places the fixed fields that go out.
+// Places the fixed fields of one table that go out; out already holds the whole fixed part, zeroed.
 void place(std::span<const Field> fields, const uint8_t* record, uint32_t flagWord, std::vector<uint8_t>& out) {
   for (const Field& field : fields) {
     // A dropped or non-applying field is skipped, so its bytes keep the zeros of the buffer.
@@ -119,16 +144,46 @@
 }
 
 // The elements of an array: as many as its counts add up to.
-uint64_t elementsOf(const Field& array, std::span<const Field> all, const uint8_t* record, uint32_t flagWord) {
+uint64_t elementsOf(const Field& array, const FieldTables& tables, const uint8_t* record, uint32_t flagWord) {
   uint64_t elements = 0;
-  for (const Field& field : all) {
-    // Counts of the same group whose flags apply are summed in 64 bits, so two u32 counts cannot
-    // wrap.
-    if (field.kind == FieldKind::Count && field.group == array.group && applies(field, flagWord)) {
-      elements += valueAt(record, field);
+  for (const std::span<const Field>& fields : tables) {
+    for (const Field& field : fields) {
+      // Counts of the same group whose flags apply are summed in 64 bits, so two u32 counts cannot
+      // wrap.
+      if (field.kind == FieldKind::Count && field.group == array.group && applies(field, flagWord)) {
+        elements += valueAt(record, field);
+      }
     }
   }
   return elements;
+}
+
+// Takes the arrays in the order of the tables: the count within the room of the caller's record, each element
+// checked, then the elements appended to the packed bytes. False after a refusal.
+bool takeArrays(const FieldTables& tables, const uint8_t* record, uint32_t flagWord, Packed& packed) {
+  for (const std::span<const Field>& fields : tables) {
+    for (const Field& array : fields) {
+      if (array.kind != FieldKind::Array || !applies(array, flagWord)) continue;
+      // Counted once, so the elements appended are exactly those held to the capacity and checked.
+      const uint64_t elements = elementsOf(array, tables, record, flagWord);
+      // With capacity 8, counts of 5 and 4 give 9 and are refused; the text reports the fixed part
+      // plus 9 element widths.
+      if (elements > array.capacity) {
+        const uint64_t bytes = sentEnd(tables) + elements * array.width;
+        return packed.refuse(kInvalidParameter, "record of %u bytes is too long",
+                             static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu)));
+      }
+      const uint8_t* from = record + array.offset;
+      for (uint64_t i = 0; i < elements; ++i) {
+        const uint8_t* element = from + i * array.width;
+        // Each element is checked with its index as number, so a refusal's text names the element.
+        if (!checkFields(array.elements, element, flagWord, static_cast<uint32_t>(i), packed)) return false;
+      }
+      // Elements go out as the caller laid them out.
+      packed.bytes.insert(packed.bytes.end(), from, from + elements * array.width);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,53 +203,17 @@
   Packed packed;
   const uint32_t flagWord = flagsWord(rule.fields, record);
   if (!checkFields(rule.fields, record, flagWord, 0, packed)) return packed;
-  std::span<const Field> more;
-  if (!rule.variants.empty()) {
-    // The selector is read from the caller's record at selectorOffset, whether or not a field
-    // covers that byte.
-    const uint8_t selector = record[rule.selectorOffset];
-    const auto found = std::find_if(rule.variants.begin(), rule.variants.end(),
-                                    [&](const Variant& candidate) { return candidate.selector == selector; });
-    if (found == rule.variants.end()) {
-      packed.refuse(rule.unknownVariantError, rule.unknownVariantText, selector);
-      return packed;
-    }
-    more = found->fields;
-    // A variant is checked with the flag word taken from the rule's own fields only.
-    if (!checkFields(more, record, flagWord, 0, packed)) return packed;
-  }
-  std::vector<Field> all(rule.fields.begin(), rule.fields.end());
-  all.insert(all.end(), more.begin(), more.end());
-
-  // The arrays: their counts within the room of the caller's record, each element checked.
-  std::vector<std::pair<const Field*, uint64_t>> arrays;
-  for (const Field& field : all) {
-    if (field.kind != FieldKind::Array || !applies(field, flagWord)) continue;
-    const uint64_t elements = elementsOf(field, all, record, flagWord);
-    // With capacity 8, counts of 5 and 4 give 9 and are refused; the text reports the fixed part
-    // plus 9 element widths.
-    if (elements > field.capacity) {
-      const uint64_t bytes = sentEnd(all) + elements * field.width;
-      packed.refuse(kInvalidParameter, "record of %u bytes is too long",
-                    static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu)));
-      return packed;
-    }
-    for (uint64_t i = 0; i < elements; ++i) {
-      const uint8_t* element = record + field.offset + i * field.width;
-      // Each element is checked with its index as number, so a refusal's text names the element.
-      if (!checkFields(field.elements, element, flagWord, static_cast<uint32_t>(i), packed)) return packed;
-    }
-    // The pointer into all stays valid because all is not changed after this loop.
-    arrays.emplace_back(&field, elements);
-  }
-
-  packed.bytes.assign(sentEnd(all), 0);
-  place(all, record, flagWord, packed.bytes);
-  for (const auto& [array, elements] : arrays) {
-    const uint8_t* from = record + array->offset;
-    // Elements go out as the caller laid them out, arrays in the order of all.
-    packed.bytes.insert(packed.bytes.end(), from, from + elements * array->width);
-  }
+  std::span<const Field> variantFields;
+  if (!pickVariant(rule, record, variantFields, packed)) return packed;
+  // A variant is checked with the flag word taken from the rule's own fields only.
+  if (!checkFields(variantFields, record, flagWord, 0, packed)) return packed;
+
+  const FieldTables tables = {{rule.fields, variantFields}};
+  // The zeroed fixed part comes first, so that the elements land behind it; it is filled once the
+  // arrays have passed.
+  packed.bytes.assign(sentEnd(tables), 0);
+  if (!takeArrays(tables, record, flagWord, packed)) return packed;
+  for (const std::span<const Field>& fields : tables) place(fields, record, flagWord, packed.bytes);
   if (rule.check != nullptr && !rule.check(packed)) return packed;
   return packed;
 }
